On Windows, a virus scanner, indexer or sync client can hold a file for a moment. Today a single refused open, read, rename or removal fails at once, so a save is lost although its data is already on the disk. File reads, writes and removals should succeed when such a hold ends within about a third of a second. Trying to overwrite a folder or a read-only file must still fail without that delay. Also, on any platform, `ReadFileStatus` must report a file as unreadable, not absent, when access is refused while checking that it exists.

The safe write does nearly all its work before the moment at which it is most fragile. `Commit` flushes the temporary file, closes it, and then calls `fs::rename` once. If that single call returns an error, `ok` becomes false, `Abandon` removes the temporary file, and the complete, flushed data is gone. On Windows this error does not need a real fault: it is enough that another program has the target, or the temporary file that was just closed, open without sharing it.

The other operations have the same weakness. `ReadAll` gives up when the first open fails or when `ferror` is set after the loop. `Abandon` ignores a failed removal, so the temporary file stays behind. `RemoveFile` returns false after one refusal, and both places that open a file for writing treat a null `FILE` as final. In each case the code cannot tell a hold of a few milliseconds from a lasting failure, because it never looks at the error.

`ReadFileStatus` has a related gap. Its comment promises that a file which exists but cannot be read gives `Unreadable`, but `fs::exists(p, ec)` also returns false when the question itself fails, and `ec` is not examined. A refusal therefore comes back as `NotFound`. The profile code reads its text through this function, and it probably falls back to defaults for an absent file, so that confusion could end with defaults saved over real data.

I want one small helper that runs an attempt, looks at the error it returns, and repeats it after a short wait when the error is an access refusal. A separate loop at each call would repeat the same policy five or six times and let the copies drift apart. The helper takes the attempt as a callable, because the attempts differ: some go through stdio and report `errno`, others go through `std::filesystem` and fill an `error_code`.

Both kinds of error can be compared in one form. An `errno` value wrapped with `std::generic_category()` and a Windows error from the filesystem library can each be tested against `std::errc::permission_denied`. I also accept `no_lock_available`, which is the usual mapping of a Windows lock violation. This keeps raw Windows error numbers and the large system header out of the file. If stdio leaves `errno` at zero, I substitute `EIO`, so that a failed read cannot look like a success.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and about 310 milliseconds of waiting. Suppose a scanner holds the target for 50 milliseconds from the first rename. Today that rename fails and `Commit` returns false. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `Commit` returns true.

Some refusals never pass, and waiting for them only slows a certain failure. Windows gives the same access error when the target of a rename is a folder, and when a file to be overwritten is marked read-only. Before each wait I therefore ask for the status of the path. A folder stops the loop, and so does a missing `owner_write` permission when the operation changes the file. For a read-only target the rename is tried once and `Commit` fails without any wait, as it does now.

The read-only test must not apply to reading, since a read-only file can be held for a moment like any other. That is why the helper is told whether the operation changes the file. When the status cannot be obtained, or the target does not exist yet, the permissions are `perms::unknown`, which includes the write bit, so the loop goes on waiting. This matters for a first save, where the temporary file may be the one that is held.

Reading needs more care than opening. A program can lock part of a file, so that the open succeeds and a later `fread` fails. Retrying just the open would miss this, and continuing from the middle could join two versions of the file. I make one attempt cover the open, the whole loop and the close, and each attempt clears `out` first. A final failure still leaves `out` empty.

The interruption hook must keep its numbering. `Step()` is called once before the temporary file is opened and once before the rename, and the repeated attempts happen after those calls. A rename that needs four attempts still counts as one step, so a test that crashes at a given step reaches the same point as today. `Abandon` keeps its check of `Crash.Crashed`, so a simulated dead process neither removes anything nor waits.

On other systems the helper makes one attempt and returns its error. There an access refusal normally comes from permissions, and another program reading a file does not block a rename or a removal. Retrying would just delay a lasting failure, so the wait table and the status check are compiled for Windows alone.

The change in `ReadFileStatus` applies on all systems, because the wrong answer does too. Take a file `p/a.ini` whose folder `p` denies search permission to the user: `fs::exists` returns false with a permission error, and the function answers `NotFound`. It will answer `Unreadable`. A file that is really absent still gives `NotFound`, and so does an empty path. I limit the new answer to access refusals, so that an overlong name, for example, keeps its present result.

The cost is a longer worst case. A commit whose target stays held waits about 310 milliseconds for the rename, and `Abandon` may wait as long again if the temporary file is held too. Startup removes an old manual through `RemoveFile`, so a viewer that keeps that document open can delay the start by the same 310 milliseconds. I accept this, because the alternative is a lost save, and longer waits would start to feel like a hang.

On Windows, a test can open the target without sharing, release it from a second thread after about 50 milliseconds, and expect `WriteFileReplacing` to return true with the new contents in place. A second test holds the target throughout and expects false, the old contents and no temporary file. A folder and a read-only file as targets should fail with no noticeable delay. Elsewhere, a folder without search permission pins down `Unreadable`, provided that the test does not run as root.

@@ -2,8 +2,11 @@
 #include "shared/core/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "shared/core/charset.h"
 #include "shared/core/text.h"
@@ -32,18 +35,82 @@
 #endif
 }
 
-bool ReadAll(const fs::path& path, std::string& out) {
+// The error of the stdio call that has just failed; never "no error", even if errno was not set.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// True when access was refused. Windows also gives these errors while another program (a virus
+// scanner, an indexer, a sync client) has the file open without sharing it.
+bool AccessRefused(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::no_lock_available;
+}
+
+#ifdef _WIN32
+// Milliseconds to wait before each further attempt on a held file: 310 in all, so that a save
+// that fails in the end does not feel like a hang.
+constexpr int HeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// False when waiting cannot help: a folder stands in the place of the file, or the file is to be
+// changed and is marked read-only. An absent file and an unknown status have every permission bit
+// set and so count as worth waiting for.
+bool RefusalMayPass(const fs::path& path, bool changes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return false;
+  return !changes || (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+#endif
+
+// Runs `attempt`, which returns its error, and under Windows repeats it while another program
+// seems to hold `path`; gives the error of the last attempt. `changes` tells that the operation
+// replaces, writes or removes the file.
+template <class Attempt>
+std::error_code RetryWhileHeld(const fs::path& path, bool changes, Attempt attempt) {
+  std::error_code ec = attempt();
+#ifdef _WIN32
+  for (int wait : HeldFileWaits) {
+    if (!AccessRefused(ec) || !RefusalMayPass(path, changes)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    ec = attempt();
+  }
+#else
+  // Elsewhere a refusal comes from permissions, which waiting does not change.
+  (void)path;
+  (void)changes;
+#endif
+  return ec;
+}
+
+// Opens a file for writing, emptying it; null when that fails.
+FILE* OpenForWriting(const fs::path& path) {
+  FILE* f = nullptr;
+  RetryWhileHeld(path, true, [&] {
+    f = OpenFile(path, true);
+    return f ? std::error_code() : LastError();
+  });
+  return f;
+}
+
+// One attempt at reading a whole file.
+std::error_code ReadOnce(const fs::path& path, std::string& out) {
   out.clear();
   FILE* f = OpenFile(path, false);
-  if (!f) return false;
+  if (!f) return LastError();
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   // A read error after partial data empties `out`, so a truncated file never counts as read.
-  bool bad = std::ferror(f) != 0;
+  std::error_code ec;
+  if (std::ferror(f)) ec = LastError();
   std::fclose(f);
-  if (bad) out.clear();
-  return !bad;
+  if (ec) out.clear();
+  return ec;
+}
+
+bool ReadAll(const fs::path& path, std::string& out) {
+  // Each attempt starts again at the first byte, so `out` never joins parts of two versions.
+  return !RetryWhileHeld(path, false, [&] { return ReadOnce(path, out); });
 }
 
 }  // namespace
@@ -91,11 +158,19 @@
 
 ReadStatus ReadFileStatus(const std::string& path, std::string& out) {
   out.clear();
-  std::error_code ec;
+  if (path.empty()) return ReadStatus::NotFound;
   const fs::path p = NativePath(path);
   // Existence is tested first, so an absent file gives NotFound while one that exists but cannot
   // be read gives Unreadable.
-  if (path.empty() || !fs::exists(p, ec)) return ReadStatus::NotFound;
+  bool found = false;
+  const std::error_code ec = RetryWhileHeld(p, false, [&] {
+    std::error_code attempt;
+    found = fs::exists(p, attempt);
+    return attempt;
+  });
+  // When access is refused even to this test, the file may well be there, so it is not called
+  // absent.
+  if (!found) return AccessRefused(ec) ? ReadStatus::Unreadable : ReadStatus::NotFound;
   return ReadFileBytes(p, out) ? ReadStatus::Ok : ReadStatus::Unreadable;
 }
 
@@ -135,7 +210,7 @@
   // The temporary file sits beside the target, so the final rename stays within one folder.
   temp += ".new~";
   if (!Step()) return false;
-  File = OpenFile(temp, true);
+  File = OpenForWriting(temp);
   if (!File) return false;  // (what holds that name is not ours to remove)
   Target = path;
   Temp = temp;
@@ -193,11 +268,14 @@
 #endif
   ok = std::fclose(f) == 0 && ok;
   File = nullptr;
-  std::error_code ec;
-  // The rename is its own step and runs only after everything before it succeeded.
+  // The rename is its own step and runs only after everything before it succeeded; however many
+  // attempts a held file costs, they count as that one step.
   if (ok && Step()) {
-    fs::rename(Temp, Target, ec);
-    ok = !ec;
+    ok = !RetryWhileHeld(Target, true, [&] {
+      std::error_code ec;
+      fs::rename(Temp, Target, ec);
+      return ec;
+    });
   } else {
     ok = false;
   }
@@ -214,8 +292,12 @@
   File = nullptr;
   // A dead process cleans nothing up; a living one removes what it gave up.
   if (!Temp.empty() && !Crash.Crashed) {
-    std::error_code ec;
-    fs::remove(Temp, ec);
+    // A scanner may still be looking at the file that was closed a moment ago.
+    RetryWhileHeld(Temp, true, [&] {
+      std::error_code ec;
+      fs::remove(Temp, ec);
+      return ec;
+    });
   }
   Temp.clear();
   Failed = true;
@@ -248,7 +330,7 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& data) {
   if (path.empty()) return false;
-  FILE* f = OpenFile(NativePath(path), true);
+  FILE* f = OpenForWriting(NativePath(path));
   if (!f) return false;
   // Empty data skips fwrite but still leaves an empty file; there is no temporary file and no
   // flush to the disk.
@@ -269,8 +351,15 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::remove(NativePath(path), ec);
+  if (path.empty()) return false;
+  const fs::path p = NativePath(path);
+  bool removed = false;
+  RetryWhileHeld(p, true, [&] {
+    std::error_code ec;
+    removed = fs::remove(p, ec);
+    return ec;
+  });
+  return removed;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& ext) {
